The simulated Client is tied to the connect engine by position. Its Env and Ops tables are lists of function pointers that must follow the engine's field order, and some neighbouring entries have the same signature, so a swapped pair still compiles. The configuration callback fills its output without clearing it first, so any field it does not assign keeps whatever the caller left there. The packet header's bytes are addressed by bare numbers. Please tie the tables and header fields to names, and give the engine a fully defined configuration. Connect results should not change.

The Client runs the connect engine, and the engine reaches it through two tables of function pointers, env_ and ops_. The constructor fills both with brace lists in which only the order says which function serves which field. A comment above the lists warns that the order must match p2pconn::Env and p2pconn::Ops. The compiler can check that rule only where neighbouring entries have different types.

They do not always differ. In the ops_ list, ClientGlue::tcpReceive stands directly before ClientGlue::tcpClose, and both fields take a context and an int and return nothing. If the two entries are exchanged, the file still compiles, and the engine then closes a connection when it means to start receiving on it. ClientGlue::tryPortDone, ClientGlue::decided, ClientGlue::log and ClientGlue::console belong to similar groups of equal signatures. In env_, ClientGlue::masters and ClientGlue::detectors have the same shape too.

The current order is correct: I compared both lists with the engine's declarations, field by field. So this is not a wrong result today but a trap for whoever next changes the engine's interface. Such a mistake would show up as a connect scenario that fails for no obvious reason, and this code exists to make connect failures easy to explain.

The configuration callback has a related weakness. ClientGlue::config writes into *o one field at a time, starting with lan_timeout, and never clears the structure. p2pconn::Config also holds masters_pending and masters_failed, which say whether master names are still being resolved or could not be resolved. The callback assigns neither of them, so their values depend on what the caller had in the object.

A concrete case shows the difference. Suppose the engine passes a Config whose masters_pending happens to hold 1. Under the present lines it is still 1 after the call, and the engine may believe that the master names are unresolved, although the Client is given socket addresses from the start. With the structure reset first, the same call returns masters_pending as 0 and masters_failed as 0, while lan_timeout still comes from spec_.lan_timeout. The engine probably clears the object itself, which would explain why nothing goes wrong now, but that still has to be checked, and the callback should not depend on it.

The third place where positions matter is the packet header. The servers' send function sets ZOLT_FLAG_SENT in m[3], ClientGlue::send sets it in msg[3], and Client::arrival reads the flags back from msg[3]. The same function takes the version from offset 2, a number from 6, a flag word from 10 and the channel from 14. Comments explain these numbers, but nothing connects the two writers with the reader except the repeated 3.

For the tables I choose assignment by field name, in two functions of ClientGlue that each return a complete table. Each function starts from a value-initialised object, so a field that is not bound is null. A line such as ops.tcp_close = tcpClose can be checked on its own, without counting entries. Inserting or reordering fields in the engine's declarations then has no effect on the existing bindings, and renaming or removing a field gives an error on the exact line that uses it.

Designated initialisers would read just as well, but C++ accepts them only from C++20 and still requires declaration order, and nothing here tells me that the build uses that standard. Assigning the fields directly in the constructor would also work. I prefer to keep the bindings beside the static functions they name, because someone who adds a callback then sees where to bind it, and the constructor is left with two short assignments.

Two entries are null on purpose, and I want that to stay visible. The last member of Env is device_asleep, where null means that no sleep reports are kept. The last member of Ops is log_drop, where null means that a dropped-message line goes through the ordinary log. The value-initialised objects would leave both null anyway, but I assign nullptr explicitly with a short comment, so that a reader sees a decision and not an omission.

This does not make a forgotten binding impossible. If the engine gains a required callback and nobody binds it here, the pointer is null, just as it would be after a brace list that ends too early. A runtime check for null would have to know which fields are optional, and that knowledge belongs to the engine. I therefore leave this out and rely on the binding functions being easy to compare with the declarations.

For the header I introduce named offsets and one small function, markSent, which sets the flag at the flags offset. The servers' replies and ClientGlue::send both call it, and Client::arrival reads the flags with the same constant. The constants keep the values 2, 3, 6, 10 and 14, so the bytes on the simulated wire are the same. For example, a header with 0x05 at offset 6 and 0x01 at offset 7 gives a.number as 0x0105, which is 261, under both the present and the new lines.

I considered reading these fields from a decoded header structure instead of the raw message. That would replace a simple byte lookup with a dependency on how the decoder names and combines its fields, and a difference there could change what the engine receives. Marking also has to happen in a message that is already encoded, so an offset is needed for the flags in any case. Named offsets fix the readability problem without touching the meaning of the bytes.

Lifetimes do not change either. The tables are still stored in the Client's own env_ and ops_ members, and the new functions only return values that are copied into them in the constructor. The callbacks keep their signatures and bodies, except that config resets its output and send calls markSent. No public member of Client, Device or Servers changes, so the tests that build these peers and read decided(), engine() or console() compile as before.

The existing connect scenarios are the right check, because they exercise the tables from the outside: a wrong binding for sending, TCP handling or the decision would probably stop a connect from finishing or from choosing its usual path. The configuration reset deserves its own attention in review, since the callback is private to this code. What has to hold there is that a Config filled with nonzero values comes back with both master-resolution fields at 0 and with the Client's own settings in the fields it assigns.

@@ -40,6 +40,17 @@
 // The Device's LAN socket port and the port the Client's broadcasts go to.
 const uint16_t kSearchPort = 32761;
 
+// Offsets of the packet header's fields that are read or marked in an encoded message.
+const size_t kAtVersion = 2;
+const size_t kAtFlags = 3;
+const size_t kAtNumber = 6;     // 16 bits, little-endian
+const size_t kAtFlagWord = 10;  // 16 bits, little-endian
+const size_t kAtChannel = 14;
+
+// Sets the sent flag of an encoded message in place. The servers' replies and ClientGlue::send
+// use it; Client::arrival reads the flags back from the same offset.
+void markSent(uint8_t *msg) { msg[kAtFlags] |= ZOLT_FLAG_SENT; }
+
 uint64_t key(const sockaddr_in &a) { return (uint64_t)a.sin_addr.s_addr << 16 | ntohs(a.sin_port); }
 
 // The random ports of port guessing: a fixed sequence, so a run repeats.
@@ -87,9 +98,8 @@
     KxServerCore::Io io;
     io.send = [this](const KxPeer &to, const uint8_t *msg, int len) {
         std::vector<uint8_t> m(msg, msg + len);
-        // Byte 3 is the header's flags byte, where Client::arrival reads it; every reply leaves
-        // with ZOLT_FLAG_SENT set.
-        m[3] |= ZOLT_FLAG_SENT;
+        // Every reply leaves with ZOLT_FLAG_SENT set.
+        markSent(m.data());
         // A TCP peer is answered on its connection, a UDP peer from the endpoint host and socket
         // it wrote to.
         if (to.stream())
@@ -296,6 +306,9 @@
     static void config(void *ctx, p2pconn::Config *o)
     {
         Client &x = c(ctx);
+        // Fields not assigned below are 0 whatever the caller passed in: masters_pending and
+        // masters_failed, since the masters' addresses are known from the start.
+        *o = p2pconn::Config{};
         o->lan_timeout = x.spec_.lan_timeout;
         o->p2p_timeout = x.spec_.p2p_timeout;
         o->connect_option = x.spec_.connect_option;
@@ -379,7 +392,7 @@
     {
         Client &x = c(ctx);
         // Marks the buffer in place before sending, as the server side does for its replies.
-        msg[3] |= ZOLT_FLAG_SENT;
+        markSent(msg);
         if (stream) {
             auto it = x.fd_conn_.find(sock);
             // Reports 0 when the descriptor has no connection or the connection has closed.
@@ -519,6 +532,57 @@
         x.decided_ = true;
         x.result_ = code;
         p2pconn::driver_decided(x.driver_.driver(), 0);
+    }
+
+    // What the engine reads of the Client. The fields are bound by name, so their order in
+    // p2pconn::Env does not matter here; a field that is not bound is null.
+    static p2pconn::Env envTable()
+    {
+        p2pconn::Env env{};
+        env.config = config;
+        env.masters = masters;
+        env.lists = lists;
+        env.list = list;
+        env.device_list = deviceList;
+        env.list_version = listVersion;
+        env.uid_connecting_id = connectingId;
+        env.uid_connected = uidConnected;
+        env.detectors = detectors;
+        env.private_addr = privateAddr;
+        env.path = path;
+        env.random = random;
+        env.local = local;
+        env.wan = wan;
+        // Null on purpose: the Client keeps no reports of a sleeping device.
+        env.device_asleep = nullptr;
+        return env;
+    }
+
+    // What the engine asks the Client to do, bound by name in the same way.
+    static p2pconn::Ops opsTable()
+    {
+        p2pconn::Ops ops{};
+        ops.send = send;
+        ops.send_predicted = sendPredicted;
+        ops.tcp_socket = tcpSocket;
+        ops.tcp_connect = tcpConnect;
+        ops.tcp_receive = tcpReceive;
+        ops.tcp_close = tcpClose;
+        ops.tcp_port_found = tcpPortFound;
+        ops.lan_search = lanSearch;
+        ops.try_port = tryPort;
+        ops.try_port_done = tryPortDone;
+        ops.learn = learn;
+        ops.prove = prove;
+        ops.report = report;
+        ops.success = success;
+        ops.stamp = stamp;
+        ops.log = log;
+        ops.decided = decided;
+        ops.console = console;
+        // Null on purpose: the line of a dropped message goes through log.
+        ops.log_drop = nullptr;
+        return ops;
     }
 };
 
@@ -557,32 +621,9 @@
         p2pconn::driver_input(driver_.driver(), 0, net_.NowMs(),
                               [fd](p2pconn::Engine &e, uint32_t now) { p2pconn::engine_on_tcp_closed(e, now, fd); });
     };
-    // Positional: this order must match p2pconn::Env's fields, and the last member is left null.
-    // The same holds for ops_ and p2pconn::Ops.
-    env_ = {ClientGlue::config,       ClientGlue::masters,      ClientGlue::lists,
-            ClientGlue::list,         ClientGlue::deviceList,   ClientGlue::listVersion,
-            ClientGlue::connectingId, ClientGlue::uidConnected, ClientGlue::detectors,
-            ClientGlue::privateAddr,  ClientGlue::path,         ClientGlue::random,
-            ClientGlue::local,        ClientGlue::wan,          nullptr};
-    ops_ = {ClientGlue::send,
-            ClientGlue::sendPredicted,
-            ClientGlue::tcpSocket,
-            ClientGlue::tcpConnect,
-            ClientGlue::tcpReceive,
-            ClientGlue::tcpClose,
-            ClientGlue::tcpPortFound,
-            ClientGlue::lanSearch,
-            ClientGlue::tryPort,
-            ClientGlue::tryPortDone,
-            ClientGlue::learn,
-            ClientGlue::prove,
-            ClientGlue::report,
-            ClientGlue::success,
-            ClientGlue::stamp,
-            ClientGlue::log,
-            ClientGlue::decided,
-            ClientGlue::console,
-            nullptr};
+    // Start hands the engine pointers to these two members, so they live as long as the Client.
+    env_ = ClientGlue::envTable();
+    ops_ = ClientGlue::opsTable();
 }
 
 Client::~Client()
@@ -643,17 +684,16 @@
 
 p2pconn::Arrival Client::arrival(const sockaddr_in &from, int sock, int stream, const uint8_t *msg) const
 {
-    // Reads raw header bytes: version at 2, flags at 3, a little-endian number at 6 and a flag
-    // word at 10, and the channel at 14. slot_state_ comes from the last prove.
+    // Reads the header's fields from the encoded message. slot_state_ comes from the last prove.
     p2pconn::Arrival a{};
     a.src = &from;
     a.sock = sock;
     a.stream = stream ? 1 : 0;
-    a.version = msg[2];
-    a.flags = msg[3];
-    a.number = cms::load_le16(msg + 6);
-    a.flag_word = cms::load_le16(msg + 10);
-    a.channel = msg[14];
+    a.version = msg[kAtVersion];
+    a.flags = msg[kAtFlags];
+    a.number = cms::load_le16(msg + kAtNumber);
+    a.flag_word = cms::load_le16(msg + kAtFlagWord);
+    a.channel = msg[kAtChannel];
     a.slot_state = slot_state_;
     return a;
 }
